To build its rows, the economy report goes through the whole city list again for each improvement type that is not a wonder, and again for each unit type that costs gold. The unit half also rereads every supported unit on each of those passes, so its work multiplies with the size of the ruleset. Gather the counts and upkeep for the rows in a single walk over the cities in each of the two data functions. The rows, their order, the single costs and the cost totals must stay exactly as they are, including under anarchy.

Both data functions are built the same way today. The outer loop runs over the types, and for each type that qualifies the body walks me->cities, collects a count and a cost, and appends a row if the count is above zero. The city list is therefore walked once per qualifying type, although the cities do not change between one type and the next.

The unit function is where this costs the most. Inside the city walk it also walks pcity->units_supported, and it compares punit->type with the single type of the outer loop. A unit already carries its own type, so one look at it is enough to know which row it belongs to. The present code looks at the same unit once for every type with a positive gold cost and discards it on all but at most one of those looks.

Some numbers make this concrete. Take ten cities that support twelve units each, and a ruleset in which eight unit types cost gold under the current government. The present lines make 8 city walks and 960 type comparisons to place at most 120 units. With the loops turned round there is one city walk and 120 visits, and the number of types only matters for the short loop that writes the rows.

The way to get there is a tally per type. I add a small type_tally record with a count and a summed cost, and each function keeps a std::array of them, indexed by type id. The city walk fills the array, and a second loop over the ids turns non-empty tallies into rows. Because that second loop runs in ascending id order, the rows come out in type order as they do now. A map keyed by type would also keep the order, but ids are small and bounded by B_LAST and U_LAST, so a fixed array is simpler and needs no allocation. Each array holds 200 pairs of int, which is modest for a local variable.

For improvements the gain is smaller, and I should not oversell it. A city has to be asked about each type through city_got_building, so the number of those questions stays at types times cities. What goes away is the repeated traversal of the list. is_wonder is now asked per city and type, where it used to be asked once per type; it is probably just a table lookup, so I accept that. I still want this function to change, because two functions that do the same job should share one shape and one tally record.

The bounds need care. The present loops stop at the smaller of the ruleset's count and the table size, through conditions such as impr < game.num_impr_types && impr < B_LAST. I compute that limit once with std::min and use it for both the gathering loop and the row loop, so the array index can never pass the end of the array. If the ruleset's count is zero, neither function produces a row, as today.

Turning the unit loop round brings one new risk. At present punit->type is only compared, so a unit whose type lies outside the ruleset's range simply matches nothing. Once the type becomes an array index, such a value could write outside the array, as a negative one or one of 200 and above would. I therefore check that it is at least 0 and below num_types before adding to the tally, which leaves such a unit out of the report just as the comparison does now.

The gold cost test has to survive as well. Today a type whose utype_gold_cost is zero or less is skipped before any unit is counted, so its units contribute neither a row nor anything to the total. In the new order those units do reach a tally, and the test moves into the row loop, ahead of the line that adds to total_cost. I also place it after the empty check, so the cost is worked out only for types that some city supports. That drops calls for types nobody has, which should be harmless, since the function probably only computes a figure from its two arguments.

Here is the unit function with values. Suppose total_cost comes in as 4 and the entry counter as 0, type 3 costs 1 gold and type 7 costs 0. The cities support two units of type 3 with upkeep_gold 1 and 0, and one unit of type 7 with upkeep_gold 1. The present lines skip type 7 and write the row {3, 2, 1, 1}, which leaves total_cost at 5. Under the new lines the tally for type 3 is count 2 and cost 1, and the tally for type 7 is count 1 and cost 1. The row loop discards type 7 because of its cost of 0, so the same single row and the same total of 5 come out.

For improvements, three cities that keep the same building at upkeeps 1, 1 and 2 give a count of 3 and a cost of 4 in both versions. The integer division yields a single cost of 1, and the row's total is 4. The empty check stays ahead of that division, so it still guards against dividing by zero. The anarchy test also stays where it is: the row shows its upkeep, and only the grand total omits it.

The signatures and the contract with callers do not move. The GTK report calls the improvement function first and then passes the same total_cost on to the unit function, so the unit function must keep adding to what it is given and must not clear it. The comment at the top of the file describes a walk for each type, which stops being true, so I reword that part and keep its remark about the counters.

Tests should compare complete rows as well as totals. A useful case has several cities that share some improvement types and whose units are mixed in type from city to city, so that ascending row order is really exercised. Another should include a unit type that costs no gold but whose unit has a non-zero upkeep_gold, with a starting total_cost that is not zero. A third should run the improvement function under anarchy and check that the rows keep their upkeep while total_cost stays at 0.

@@ -1,5 +1,8 @@
 /* Report dialogs model. */
 #include "repodlgs_common.h"
+
+#include <algorithm>
+#include <array>
 
 #include "city.h"
 #include "freeze.h"
@@ -14,11 +17,23 @@
 namespace {
 
 // Gathers the rows and totals of the economy report from the player's own cities, and holds report
-// updates back with one freeze counter. Both data functions walk the cities for each type that
-// qualifies and append a row only when something was found, so rows come out in type order. The
-// improvement function clears its outputs first; the unit function adds to what it is given, so
-// the caller must set those counters beforehand.
+// updates back with one freeze counter. Both data functions tally what they find by type in one
+// walk over the cities and then go through the tallies to append the rows, so rows come out in
+// type order. The improvement function clears its outputs first; the unit function adds to what it
+// is given, so the caller must set those counters beforehand.
 struct freeze_counter frozen;
+
+// What the player's cities keep of one type: how many, and the upkeep of all of them together.
+struct type_tally {
+  int count = 0;
+  int cost = 0;
+
+  void add(int upkeep)
+  {
+    count++;
+    cost += upkeep;
+  }
+};
 
 } // namespace
 
@@ -55,30 +70,31 @@
   if (!me) {
     return;
   }
-  for (int impr = 0; impr < game.num_impr_types && impr < B_LAST; impr++) {
-    if (is_wonder(impr)) {
-      continue;
+  const int num_types = std::min(game.num_impr_types, B_LAST);
+  std::array<struct type_tally, B_LAST> tallies;
+
+  city_list_iterate(me->cities, pcity) {
+    for (int impr = 0; impr < num_types; impr++) {
+      if (!is_wonder(impr) && city_got_building(pcity, impr)) {
+        tallies[impr].add(improvement_upkeep(pcity, impr));
+      }
     }
-    int count = 0, cost = 0;
+  } city_list_iterate_end;
 
-    city_list_iterate(me->cities, pcity) {
-      if (city_got_building(pcity, impr)) {
-        count++;
-        cost += improvement_upkeep(pcity, impr);
-      }
-    } city_list_iterate_end;
+  for (int impr = 0; impr < num_types; impr++) {
+    const struct type_tally &tally = tallies[impr];
 
     // A type no city has gets no row, which also keeps the division below from dividing by zero.
-    if (count == 0) {
+    if (tally.count == 0) {
       continue;
     }
     // The single cost is an average rounded down: upkeeps of 1, 1 and 2 give count 3, cost 1 and
     // total 4.
-    entries[*num_entries_used] = {impr, count, cost / count, cost};
+    entries[*num_entries_used] = {impr, tally.count, tally.cost / tally.count, tally.cost};
     (*num_entries_used)++;
     // Under anarchy the row still shows its upkeep; only the grand total leaves it out.
     if (me->government != game.government_when_anarchy) {
-      *total_cost += cost;
+      *total_cost += tally.cost;
     }
   }
 
@@ -103,30 +119,34 @@
   }
   const struct government *gov = get_gov_pplayer(me);
 
-  for (int type = 0; type < game.num_unit_types && type < U_LAST; type++) {
+  const int num_types = std::min(game.num_unit_types, U_LAST);
+  std::array<struct type_tally, U_LAST> tallies;
+
+  city_list_iterate(me->cities, pcity) {
+    unit_list_iterate(pcity->units_supported, punit) {
+      // The type is an index here, so a unit of no type of this ruleset is left out.
+      if (punit->type >= 0 && punit->type < num_types) {
+        tallies[punit->type].add(punit->upkeep_gold);
+      }
+    } unit_list_iterate_end;
+  } city_list_iterate_end;
+
+  for (int type = 0; type < num_types; type++) {
+    const struct type_tally &tally = tallies[type];
+
+    if (tally.count == 0) {
+      continue;
+    }
     const int cost = utype_gold_cost(get_unit_type(type), gov);
 
+    // A type that costs no gold under this government gets no row and adds nothing to the total.
     if (cost <= 0) {
       continue;
     }
-    int count = 0, partial_cost = 0;
-
-    city_list_iterate(me->cities, pcity) {
-      unit_list_iterate(pcity->units_supported, punit) {
-        if (punit->type == type) {
-          count++;
-          partial_cost += punit->upkeep_gold;
-        }
-      } unit_list_iterate_end;
-    } city_list_iterate_end;
-
-    if (count == 0) {
-      continue;
-    }
-    *total_cost += partial_cost;
+    *total_cost += tally.cost;
     // The single cost is the type's figure under this government, while the total sums each unit's
     // own upkeep_gold, so it may differ from count * cost.
-    entries[*num_entries_used] = {type, count, cost, partial_cost};
+    entries[*num_entries_used] = {type, tally.count, cost, tally.cost};
     (*num_entries_used)++;
   }
 }
